The picker's search drops an option when the typed query and the option's name differ only in spacing, such as a doubled space between words or a stray space at the end of a client name. Such differences should not hide a matching project or task.

filteredOptions trims and lowercases the query, lowercases each candidate, and keeps the option when the candidate contains the query. Trimming only touches the ends of the query, so white space inside it has to match the candidate character for character. The candidate's own spacing is used as it stands, and for projects it is built by joining clientName and projectName with a space. If a client name already ends in a space, the joined text therefore has two.

Take client "Acme" with project "Website". The query "acme  web", with two spaces, stays "acme  web" today, the candidate is "acme website", and the option is erased. With the spacing collapsed, the query becomes "acme web" and the option stays. In the other direction, client "Acme " with a trailing space gives the candidate "acme  website", so a correctly typed "acme web" finds nothing today. Once the candidate is collapsed too, it matches.

Calling simplified() on the query alone would fix the first example but not the second, and it would break a query that today matches a name containing a double space. Both sides need the same treatment, so I put it in one small helper, searchForm, which they share. QString::simplified() trims the ends and turns each inner run of white space, including tabs and no-break spaces, into one plain space. Splitting the query into words and matching each separately would also tolerate spacing, but it would accept words in any order, which is a different search.

A blank query still becomes empty and keeps every option. Nothing that matches today is lost: the trimmed query starts and ends with a visible character, so collapsing runs on both sides preserves containment. A space still counts as a separator, so "ac me" does not find "Acme". Tests should pin down the two examples above, a task name with a doubled space found by a single-spaced query, and "ac me" still missing.

@@ -19,6 +19,13 @@
     const auto found = std::find_if(
         assignments.begin(), assignments.end(), [&](const Assignment& assignment) { return assignment.id == id; });
     return found == assignments.end() ? nullptr : &*found;
+}
+
+// The form in which a query and a name are compared: lowercased, without white space at the ends,
+// and with each inner run of white space as one space, so "Acme \t Web " gives "acme web".
+QString searchForm(const QString& text)
+{
+    return text.simplified().toLower();
 }
 
 } // namespace
@@ -67,17 +74,18 @@
         return {};
     std::vector<Assignment> options
         = *field == Field::project ? projectOptions(assignments) : taskOptions(assignments, selected);
-    // The query is trimmed and lowercased, and candidates are lowercased too, so matching ignores
-    // case; a blank query keeps every option.
-    const QString wanted = query.trimmed().toLower();
+    // The query and the candidates are brought to the same form, so matching ignores case and the
+    // amount of white space between words; a blank query keeps every option.
+    const QString wanted = searchForm(query);
     if (wanted.isEmpty())
         return options;
     const auto misses = [&](const Assignment& option) {
         // Projects match on client and project name joined by a space, so "acme web" matches
-        // client "Acme" with project "Website"; tasks match on the task name only.
+        // client "Acme" with project "Website"; tasks match on the task name only. The joined text
+        // is brought to that form as a whole, since a client name may itself end in a space.
         const QString candidate
             = *field == Field::project ? option.clientName + QLatin1Char(' ') + option.projectName : option.taskName;
-        return !candidate.toLower().contains(wanted);
+        return !searchForm(candidate).contains(wanted);
     };
     options.erase(std::remove_if(options.begin(), options.end(), misses), options.end());
     return options;
